A contact group can be held by the store with an empty name, and vexa then shows nothing where the name belongs. The group listing for scripts has an empty "name", and a contact in that group gets an empty group name too. A group the store does not hold at all fares better, since it appears under its fixed name or as "group N". Please give a nameless group the same treatment wherever a group's name is shown, in JSON and in text. Groups that have a name must keep showing exactly that name.

A group's name reaches the user through GroupName, StoreGroupName and the "name" member that GroupJson fills in. When a record for the group exists, each of them returns Text(FieldText(...)) of the record's name field, whatever that gives. FieldText stops at the first NUL, so a name field that starts with a NUL gives an empty text, and that empty text is passed on as the name.

The good fallback already exists, but it sits at the end of GroupName, after the scan. It tries BuiltInGroup(id) first and then builds "group " plus the number. StoreGroupName reaches it by calling GroupName with an empty list when FindSubGroup returns null. Both paths therefore need the record to be missing, so a record that is present but nameless gives a worse result than no record. The store does not rule this case out, because AddSubGroup is documented as storing the group whole, and nothing in that description mentions a check on the name.

Take a held group with id 5 whose name is empty. Today GroupName finds it in the scan and returns "", StoreGroupName returns "" from its copy, and GroupJson sets "name" to "". If the store did not hold group 5, the first two would return "group 5". With the new code, all three give "group 5" for the nameless record. For id 0, which is kVexaGroupFriends, a nameless record gives "" today and the group's fixed name afterwards, because the fixed name is tried before the number.

I split the rule into two helpers in the anonymous namespace. FallbackGroupName takes only an id and holds the fixed-name-then-number logic that GroupName has now. ShownGroupName takes a record, converts its name, and uses the fallback only when the result is empty. Testing the converted text is safe, because GbkToUtf8 writes bytes it cannot convert as \xNN and does not drop them. An empty result therefore means that the field really has no text, and a name made of broken bytes still appears in its escaped form.

The smaller alternative is an emptiness test inside the loop in GroupName, so that a nameless record falls through to the code below. That would leave StoreGroupName and GroupJson as they are, and each would need its own copy of the test. The event text for a contact gets its group from StoreGroupName, while the contact listing uses GroupName, so the same contact could appear under two different group names. With the helpers, StoreGroupName also no longer has to pass an empty list just to reach the fallback. It still copies the record before reading the name, as it does now.

For GroupJson I considered leaving "name" empty, so that a script could tell a nameless group from one really called "group 5". I decide against it because a contact's group name comes from GroupName, and the two values should match when a script puts them side by side. The object carries the numeric "id" as well, so the group stays identifiable without its name. The text line for a group probably takes its name from this object and so follows along, which still has to be checked.

Groups with a name see no difference. ShownGroupName returns the converted text whenever it is not empty, so a held name still wins over the fixed one, even for a fixed id. A name consisting only of spaces counts as a name and is shown as it is, since it is what somebody stored. No record is changed either: the helpers only read, so the store keeps its empty name field. The comment in GroupName has to say that an empty held name counts as none.

A test should build a SubGroupInfo with id 5 and a zeroed name, then expect "group 5" from GroupName and from GroupJson's "name". The same record with id 0 should give the fixed name in both. With a store that returns such a record from FindSubGroup, StoreGroupName should agree with GroupName. A named record and an id missing from the list should be covered too, because their results must stay as they are.

@@ -36,6 +36,22 @@
 
 std::string Text(std::string_view gbk) {
   return GbkToUtf8(gbk);
+}
+
+// What a group is called when the store has no name for it: the fixed name if the id is a fixed
+// group's, and otherwise "group N".
+std::string FallbackGroupName(int32_t id) {
+  if (const auto built_in = BuiltInGroup(id)) return Text(FieldText(built_in->name));
+  return "group " + std::to_string(id);
+}
+
+// The name a held group is shown under. The record's own name wins, even over a fixed one; a
+// record whose name is empty is treated like a group the store does not hold. Never empty, since
+// bytes that are not GBK are escaped by the conversion and not dropped.
+std::string ShownGroupName(const SubGroupInfo& group) {
+  std::string name = Text(FieldText(group.name));
+  if (name.empty()) return FallbackGroupName(group.groupId);
+  return name;
 }
 
 }  // namespace
@@ -83,23 +99,21 @@
 
 std::string GroupName(const std::vector<SubGroupInfo>& groups, int32_t id) {
   // A plain scan, so the list may be empty or in any order. A held name wins over the fixed one,
-  // and the number is the last resort.
+  // unless it is empty, and the number is the last resort.
   for (const SubGroupInfo& g : groups) {
-    if (g.groupId == id) return Text(FieldText(g.name));
-  }
-  if (const auto built_in = BuiltInGroup(id)) return Text(FieldText(built_in->name));
-  return "group " + std::to_string(id);
+    if (g.groupId == id) return ShownGroupName(g);
+  }
+  return FallbackGroupName(id);
 }
 
 std::string StoreGroupName(IVexaLogicManager* store, int32_t id) {
   const SubGroupInfo* found = store->FindSubGroup(id);
-  // With an empty list GroupName has nothing to scan and goes straight to the fixed names, then to
-  // "group N".
-  if (found == nullptr) return GroupName({}, id);
+  // The same answer GroupName gives for an id that is not in its list.
+  if (found == nullptr) return FallbackGroupName(id);
   // The name is converted from a local copy of the record, not through the store's pointer.
   SubGroupInfo copy;
   std::memcpy(&copy, found, sizeof(copy));
-  return Text(FieldText(copy.name));
+  return ShownGroupName(copy);
 }
 
 Json ContactJson(const UserInfo& contact, const std::string& group_name, const Presence& presence) {
@@ -136,7 +150,9 @@
   for (const UserInfo& c : contacts) members += c.record.groupId == group.groupId ? 1 : 0;
   Json j;
   j["id"] = group.groupId;
-  j["name"] = Text(FieldText(group.name));
+  // The name GroupName gives for this record, so a group reads the same here and beside its
+  // contacts. A script that needs to identify the group has the id.
+  j["name"] = ShownGroupName(group);
   j["members"] = members;
   return j;
 }
